The port box in the phone settings window offers the serial devices that existed when the window was built. A phone plugged in later is missing from the list, and an unplugged one stays in it, even after the window is loaded again. The list should match the devices present whenever the window reloads and whenever the user opens the drop-down. Refreshing the list must leave the port in the box and the settings being edited unchanged. A stored device path must also appear exactly as written, not as a listed path that differs only in case.

The port box gets its entries in buildPhonePage, where m_port->addItems(portChoices()) runs once while the page is built. portChoices does read /dev at that moment, so the list is correct on the first showing. After that, these lines give the box no reason to look at /dev again, although the set of ttyUSB, ttyACM and rfcomm nodes changes each time somebody plugs in or removes a phone.

The dialog outlives a single showing. The wiring calls reload() on the window before it shows it, and reload() promises a fresh start: it loads the ini file and replaces m_config with what it reads. The port list is the one machine-dependent part of the phone page that does not take part in this. The user would have to type the device path by hand or restart the program to get a list that includes the new phone.

Take a machine with no modem when the window is created. portChoices returns COM1: to COM10:, which is ten entries. The user plugs in a phone, the kernel creates /dev/ttyUSB0, and the window is opened again. Under the present lines the box still has ten entries. With a refill in reload() it has eleven, and the last is /dev/ttyUSB0. The reverse case works the same way: a node that has disappeared no longer sits in the list as a choice that cannot work.

Refilling in reload() alone is not enough. A user may well open the window first, notice that the phone is missing and plug it in with the window still open. The moment that matters then is the opening of the drop-down, so the box should read the devices there too. QComboBox::showPopup is virtual and is the usual hook for this. A small PortBox class in the anonymous namespace can override it without Q_OBJECT, and m_port can remain a plain QComboBox pointer, so the header needs no change.

I considered a QFileSystemWatcher on /dev or a timer. Either would rebuild the list at arbitrary moments, possibly while the user is typing in the box, and would keep working for a window that is mostly hidden. Reading one directory when the list is about to be used is cheaper and easier to reason about. reload() still needs its own refill, because the arrow keys and the wheel step through the entries without opening the popup.

The refill itself needs care, because QComboBox reacts to changes in its model. clear() on an editable box also empties the edit field, and addItems on an empty box selects the first entry, so the text passes through an empty string and then COM1:. The page probably copies each change of this text into the current phone's settings, so a naive refill could overwrite the stored port just because the user opened the list. refillPorts therefore remembers currentText(), holds a QSignalBlocker on the box during the rebuild, and puts the text back before the blocker is released.

Putting the text back is the same job that showSlot already does: find the entry, select it, and fall back to setEditText when there is none. I want one function for both, showPort. With it, a port whose device has just been unplugged leaves the list but stays in the edit field, and the edit copy still holds it. That is right for a phone that is only temporarily disconnected, since the program allows saving a port that does not exist yet, after a question.

Sharing that code exposes a flaw in the lookup. showSlot uses Qt::MatchFixedString, which ignores case. For COM names this is intended, because the file stores com1: and the list shows COM1:. For device paths it is wrong, because Linux file names are case-sensitive. If the file holds /dev/ttyusb0 and the list contains /dev/ttyUSB0, the present lines select the listed entry and show a path that the file does not contain. With signals blocked during a refill, the box and the settings could disagree in the same way.

showPort therefore adds Qt::MatchCaseSensitive unless the value is a COM name. The stored /dev/ttyusb0 then finds nothing, the index becomes -1, and the edit field shows /dev/ttyusb0 as written. The stored com1: still finds COM1: and is displayed as before. storedPort already contains the test for a COM prefix, so I move it into isComName and use it in both places. Its result is unchanged: COM3: becomes com3:, and a device path is only trimmed.

There are a few edge cases. An empty port matches no entry, so the first entry that addItems selects is cleared again and the box stays empty. A hand-typed com3: turns into COM3: in the box after a refill, but storedPort gives com3: for both, so the setting is not affected. An entry that QComboBox appended because the user pressed Enter on typed text disappears at the next refill. That fits a list meant to show available ports, and the text itself remains in the edit field.

The order inside reload() is simple. The refill can run right after m_config is read, because it emits nothing from the box and keeps whatever text is there. The phone page is filled later in the same function, so the old text is probably replaced by the stored port before anybody sees it. The constructor calls reload() as its last step, which is why buildPhonePage no longer has to fill the list.

A test cannot easily create nodes in /dev, but it can add a made-up entry to cbPort and check that reload() removes it, and that showPopup() does too. It should also type an unlisted path, open the popup, and compare both the box text and editCopy() before and after. For the lookup, it can add /dev/ttyUSB0 to the list, store /dev/ttyusb0, call showPage(0) and expect the lower-case text, with com1: still shown as COM1:.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -27,7 +28,8 @@
 // showing the PIN itself.
 const QString PinPlaceholder = QStringLiteral("已设置");
 
-// "COM1:" … "COM10:" as the list shows them, then the serial devices this machine has.
+// "COM1:" … "COM10:" as the list shows them, then the serial devices this machine has at the
+// moment of the call. Phones come and go, so the result is only good for filling the list now.
 QStringList portChoices()
 {
     // Ten fixed COM entries come first, then the device files under /dev that match the three
@@ -44,14 +46,60 @@
     return ports;
 }
 
+// True for "COM3:" and the like, in any case. The case of a COM name means nothing, while that of
+// a device path does.
+bool isComName(const QString& port)
+{
+    return port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+}
+
 // The list shows "COM3:", the file stores "com3:"; device paths stay as they are.
 QString storedPort(const QString& shown)
 {
     const QString t = shown.trimmed();
-    // Only values that start with "COM", in any case, are lowered: "COM3:" becomes "com3:", while
-    // "/dev/ttyUSB0" stays as it is.
-    return t.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? t.toLower() : t;
-}
+    // Only COM names are lowered: "COM3:" becomes "com3:", while "/dev/ttyUSB0" stays as it is.
+    return isComName(t) ? t.toLower() : t;
+}
+
+// Shows `port` in the box: as its entry of the list, or as plain text when it has none.
+void showPort(QComboBox* box, const QString& port)
+{
+    // "com1:" finds "COM1:", but "/dev/ttyusb0" must not find "/dev/ttyUSB0".
+    Qt::MatchFlags match = Qt::MatchFixedString;
+    if (!isComName(port))
+        match |= Qt::MatchCaseSensitive;
+    const int index = box->findText(port, match);
+    // An index of -1 clears the selection, and the text is then put in the edit field.
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(port);
+}
+
+// Lists the ports present now and keeps the port the box shows, even if its device is gone.
+void refillPorts(QComboBox* box)
+{
+    const QString shown = box->currentText();
+    // Emptying and filling the list changes the text on the way; nobody may take those values for
+    // the user's choice.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(portChoices());
+    showPort(box, shown);
+}
+
+// The port box. It looks for devices each time its list opens, so that a phone plugged in while
+// the window is open can be chosen.
+class PortBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refillPorts(this);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -129,10 +177,10 @@
     m_receiveLog = line("edReceiveLog");
     m_useSendLog = check("ckSendLog", QStringLiteral("保存发送短信记录"));
     m_sendLog = line("edSendLog");
-    m_port = new QComboBox(page);
+    // The list stays empty here; reload() fills it.
+    m_port = new PortBox(page);
     m_port->setObjectName(QStringLiteral("cbPort"));
     m_port->setEditable(true);
-    m_port->addItems(portChoices());
     m_portLabel = new QLabel(QStringLiteral("串口："), page);
     m_connection = new QComboBox(page);
     m_connection->setObjectName(QStringLiteral("cbConnection"));
@@ -217,6 +265,8 @@
     // setText calls below from copying values back through takeGeneral.
     m_ini.load();
     m_config = SmsConfigFile::read(m_ini, m_programFolder);
+    // The window is kept between showings, so the devices are looked up again as well.
+    refillPorts(m_port);
     m_loading = true;
     m_retries->setValue(m_config.sendingRetries);
     m_timeout->setValue(m_config.sendingTimeout);
@@ -256,12 +306,8 @@
     m_useSendLog->setChecked(s.useSendLog);
     m_sendLog->setText(s.sendLog);
     m_connection->setCurrentIndex(SmsConfigFile::connectionIndex(s.connection));
-    // MatchFixedString compares without case. A stored port that is not in the list gives -1,
-    // which clears the selection, and the stored text is then put in the edit field.
-    const int port = m_port->findText(s.port, Qt::MatchFixedString); // "com1:" finds "COM1:"
-    m_port->setCurrentIndex(port);
-    if (port < 0)
-        m_port->setEditText(s.port);
+    // A stored port that is not in the list, such as that of an unplugged phone, is shown as text.
+    showPort(m_port, s.port);
     // The box is emptied, and only the placeholder shows whether a PIN is stored.
     m_pin->clear();
     m_pin->setPlaceholderText(s.pin.isEmpty() ? QString() : PinPlaceholder);
